When CKeyedTaskLanes::Start is refused some of its threads, it logs the shortfall and carries on. Submit never tries to make up the difference, so unless Start is called again the lanes stay short for the rest of their life, even if the system ran out of threads only for a moment. Keys that should run side by side then wait for each other. When a task is submitted while another key is already waiting for a worker, the lanes should try again to reach the requested thread count. Lanes with their full count, and lanes without any thread, should behave as today.

Start loops while m_threads.size() is below m_threadCount and constructs one std::thread per pass. If the constructor throws std::system_error, the handler logs how many threads exist and breaks out of the loop. That is right for the moment of the call, because a few workers are better than none. The weakness is that the shortfall then becomes permanent: Submit never looks at m_threads, so only another call to Start can add the missing threads. EventHandlerExecutionThread returns the result of Start directly, and a partly successful start probably looks like a complete one to its callers.

Take m_threadCount 4 and a Start that gets two threads. Keys a and b occupy both workers with long tasks, and then c and d get work. Today c and d stay on the ready list until a or b finishes, and m_threads.size() remains 2 however many tasks follow. With the new behaviour, submitting c attempts nothing, because no key is waiting yet. Submitting d finds c on the list and asks for a third thread. If the system grants it, that worker takes c, and a later submission that finds d still waiting asks for the fourth.

Submit is the natural place for the retry, since it already holds m_mutex and is where new demand arrives. A timer or a supervising thread would need state that the class does not have, and a supervising thread would itself have to be created while threads are scarce. Retrying inside Start with a delay would block the caller and still give up eventually. Retrying from a worker would also cover a backlog that receives no further submissions, but an allocation failure there could escape from the thread function and end the process. I accept that the retry depends on tasks still being submitted.

The condition has three parts. m_readyKeys must not be empty, which means a key was already waiting before this task came; without that, a short set of lanes would ask the system for a thread on every submission, even when its workers keep up. m_threads must not be empty, and its size must be below m_threadCount. The list can also hold a key whose worker has been notified but has not woken yet. An attempt is harmless in that case, because the total still cannot exceed the count the owner asked for.

The check for an empty m_threads keeps two existing rules. Tasks submitted before Start must wait for it, and a Start that made no thread must not be overruled later by Submit. It should also cover shutdown: Stop probably moves the threads out of m_threads under the same mutex before it joins them, and I have to confirm that, because a thread added after that point would not be joined by that call. If it holds, a running task that submits more work during Stop creates no thread.

I make the attempt before the lane is touched. A refusal by the system is a std::system_error, which is swallowed so that the task is queued as usual. An allocation failure can still leave Submit as an exception, and at that point the task is not queued, so no lane is left half updated. The new worker blocks on m_mutex until Submit releases it, so holding the lock while the thread is created is safe, just as it is in Start.

Both places need the same handling of std::system_error, so I move it into a small file-local template that takes the vector and the thread body. Start keeps its log line and its break. Submit stays silent when it is refused, because the level 0 line from Start already reports the shortage and repeating it under load would flood the log.

A test should make thread creation fail after the first few threads, lift the limit, and hold the existing workers in blocked tasks. It should then submit two more keys and expect the first of them to run while the workers are still blocked. A second case should submit several keys before Start and check that nothing runs until Start is called. Provoking the refusal probably needs a process resource limit, so the first case may have to run in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task queue per key and a list of keys ready to run, both under one mutex. Submit puts a
  * key on the list when its lane gets work, a worker takes the key with one task and runs it
- * unlocked, and FinishLocked lists the key again if tasks remain.
+ * unlocked, and FinishLocked lists the key again if tasks remain. When Start got fewer threads than
+ * asked for, Submit tries to add a missing one whenever it finds a key already waiting.
  */
 #include "KeyedTaskLanes.h"
 
@@ -10,6 +11,25 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// Adds one thread running body; false, with threads unchanged, when the system refuses to make it.
+template <typename Body>
+bool AddThread(std::vector<std::thread>& threads, Body body)
+{
+    try
+    {
+        threads.emplace_back(std::move(body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 CKeyedTaskLanes::CKeyedTaskLanes(size_t threads, std::wstring failureText)
     : m_threadCount(std::max<size_t>(threads, 1)), m_failureText(std::move(failureText)), m_logger(Logger::Initialise())
@@ -28,12 +48,9 @@
         return false;
     while (m_threads.size() < m_threadCount)
     {
-        try
+        if (!AddThread(m_threads, [this] { Work(); }))
         {
-            m_threads.emplace_back([this] { Work(); });
-        }
-        catch (const std::system_error&)
-        {
+            // If at least one thread was made, Submit asks for the missing ones later.
             m_logger->Log(0, L"CKeyedTaskLanes: only %d of %d threads could be made", static_cast<int>(m_threads.size()),
                           static_cast<int>(m_threadCount));
             break;
@@ -48,6 +65,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return;
+        // A key still waiting here may be missing a thread that Start was refused, so one more is
+        // asked for; a new refusal leaves the work to the threads there are. Without any thread
+        // (before Start, or once Stop has taken them) none is made. This comes before the task is
+        // queued, so that an exception leaves the lanes as they were.
+        const bool isShort = !m_threads.empty() && m_threads.size() < m_threadCount;
+        if (isShort && !m_readyKeys.empty())
+            AddThread(m_threads, [this] { Work(); });
+
         SLane& lane = m_lanes[key];
         lane.tasks.push_back(std::move(task));
         // A key is listed at most once: a running lane is listed again by FinishLocked, and a lane
